BatchInsert limits a batch by its number of rows and bound values, but takes no account of how large those values are. A hundred rows with long notes or byte arrays can therefore make one statement bigger than a server accepts in a packet, and a COPY of ten thousand such rows is far more than the few megabytes intended. A queued batch of large values should go out in several smaller sends, in row order, with a row too large for the limit sent alone. Batches of ordinary rows should go out as today. If a later send fails, rolling back the earlier ones stays with the caller.

When flush runs, it takes everything queued and sends it in one go: one copyRows call where bulk_ is set, otherwise one cn_.execute with every value bound. What decides the size of that send is the row count, with MassimoRighe at 100 for statements and MassimoRigheCopia at 10000 for COPY. Nothing there looks at the values themselves, so a row with two integers and a row with a long text count the same.

That is harmless for short rows and wrong for long ones. MariaDB refuses a packet larger than max_allowed_packet, whose default is 16 MiB, and a multi-row insert with long texts can pass it although each of its rows would fit easily. On the COPY side, the comment on MassimoRigheCopia justifies the number by saying that thousands of rows are a few megabytes. This holds only while the rows are small, so the row count alone doesn't deliver what the comment promises.

I considered lowering the two row limits, but that would make every ordinary insert pay more round trips to protect a rare case, and no row count is safe against an arbitrarily long text. A running total kept as rows are queued would need new state in the class, which means touching the header. Measuring the batch inside flush needs neither: by then all its values are in the local values vector, and flush is already the one place that hands queued rows to the engine.

So I add a third limit, MassimoPeso, of 8 MiB, next to the two row constants. It is half of MariaDB's default packet, which leaves room for the statement text and for escaping. The weight of a value is a deliberate over-estimate. A text counts three bytes per UTF-16 unit, the most that UTF-8 needs for one unit. A byte array counts two bytes per byte, since it may travel as hexadecimal or escaped. Every value also counts a fixed 32 bytes, which covers numbers, dates and amounts. Estimating high only costs an occasional extra send, whereas estimating low would bring the refusal back.

Take a full batch of 100 rows with two columns, a number and a text of 200,000 characters. Today that is a single statement carrying 20,000,000 characters, already beyond 16 MiB even in plain ASCII. With the new limit each row weighs 600,064 bytes. Thirteen rows come to 7,800,832, and a fourteenth would bring the total to 8,400,896, above 8,388,608. The batch therefore leaves as seven statements of 13 rows and a last one of 9, in the original order.

Now take 100 rows with a number and a ten-character name. Each row weighs 94 bytes and the batch 9,400, so rowsWithin returns all 100 rows. In that case flush passes values on whole, without building a second vector, and since the count equals rowsPerStatement_ it still uses fullStatement_. The engine gets the same statement and the same parameters as before, and the only extra cost is one pass over the values.

A single row heavier than the limit needs care, because a loop that refused it would never advance. The weight check therefore applies only from the second row of a part onwards: the heavy row always goes, and the row after it starts a new part. A text of 3,000,000 characters, for instance, weighs more than 8 MiB and travels alone. Whether the server accepts it is then a matter of that one row, since splitting between rows can't help any further.

Failure is where behaviour can differ. Today a refused batch is one refused statement. Once a heavy batch is split, earlier parts may already be in the table when a later part is refused. BatchInsert is meant to run inside the caller's transaction, and the comment in flush already leaves the rollback to the caller, so I extend that comment to cover the parts already sent. The queue is still emptied before anything is sent, and sent_ still grows only after the whole batch has gone, so a batch that fails midway adds nothing to it.

I apply the limit on every engine rather than asking which one is behind cn_. COPY benefits because its batches go back to being a few megabytes. SQLite has no packet to overflow, but a few more statements for a batch that heavy should cost little beside writing the values. One rule is also easier to test, because a test can exercise it on whichever database it is given. The comment on MassimoRigheCopia has to change as well, since its megabytes now come from the weight limit and not from the row count.

A test should queue enough long texts to pass the limit several times over, flush, and check that every row arrives once with its full text and that sent() equals the number of rows. A second case should put one row above 8 MiB between two small rows, which pins down that the loop advances and the order holds. A third could make a late row violate a constraint inside a transaction, then check that sent() hasn't moved and that a rollback leaves no rows behind.

@@ -1,6 +1,7 @@
 #include "platform/db/BatchInsert.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fx::db {
 
@@ -15,8 +16,38 @@
 // the temporary copy SQLite makes of them first.
 constexpr int MassimoRighe = 100;
 // A COPY costs the server a set-up of its own and the client a round trip: thousands of rows
-// (a few megabytes) to one.
+// to one, as long as their values stay within MassimoPeso.
 constexpr int MassimoRigheCopia = 10000;
+// Bytes of values to one send: half of MariaDB's default max_allowed_packet (16 MiB), the rest
+// left to the statement's text and to escaping. A heavier row goes alone.
+constexpr long long MassimoPeso = 8LL * 1024 * 1024;
+// What any value may take besides its text or bytes: a number, a date, an amount, a length.
+constexpr long long PesoFisso = 32;
+
+// The bytes a value takes on its way to the engine, estimated high: three for each UTF-16 unit
+// of a text (the most UTF-8 needs), two for each byte of an array (hexadecimal or escaped).
+long long weightOf(const Value& v)
+{
+    if (v.type() == Value::Type::Text)
+        return PesoFisso + 3LL * v.toString().size();
+    if (v.type() == Value::Type::Blob)
+        return PesoFisso + 2LL * v.toBlob().size();
+    return PesoFisso;
+}
+
+// How many of the rows from `first` on go in one send: as many as keep within MassimoPeso,
+// and always at least one.
+int rowsWithin(const Params& values, int columns, int first, int rows)
+{
+    long long weight = 0;
+    for (int r = first; r < rows; ++r) {
+        const size_t start = size_t(r) * size_t(columns);
+        for (size_t c = 0; c < size_t(columns); ++c) weight += weightOf(values[start + c]);
+        if (weight > MassimoPeso && r > first)
+            return r - first;
+    }
+    return rows - first;
+}
 
 } // namespace
 
@@ -64,16 +95,30 @@
     if (pendingRows_ == 0)
         return;
     // A failed batch is the caller's to roll back: the queue is emptied either way, so a
-    // retry of the transaction starts from its own rows.
+    // retry of the transaction starts from its own rows. So are the parts of a heavy batch
+    // sent before the one that failed; none of its rows count as sent.
     Params values;
     values.swap(pending_);
     const int rows = pendingRows_;
     pendingRows_ = 0;
     pending_.reserve(size_t(rowsPerStatement_) * size_t(columns_));
-    if (bulk_)
-        bulk_->copyRows(table_, columnNames_, values);
-    else
-        cn_.execute(rows == rowsPerStatement_ ? fullStatement_ : statementFor(rows), values);
+    const auto send = [this](const Params& part, int count) {
+        if (bulk_)
+            bulk_->copyRows(table_, columnNames_, part);
+        else
+            cn_.execute(count == rowsPerStatement_ ? fullStatement_ : statementFor(count), part);
+    };
+    for (int first = 0; first < rows;) {
+        const int count = rowsWithin(values, columns_, first, rows);
+        if (count == rows) {
+            send(values, count); // the usual batch, whole
+        } else {
+            const auto begin = values.begin() + qsizetype(first) * columns_;
+            const auto end = begin + qsizetype(count) * columns_;
+            send(Params(std::make_move_iterator(begin), std::make_move_iterator(end)), count);
+        }
+        first += count;
+    }
     sent_ += rows;
 }
 
